Scoring a stroke against a parabola or a cubic stores the curve's whole x grid before measuring anything. The memory used therefore grows with the stroke's width, although a stroke has only a handful of points and just the nearest distance to each one matters. The ellipse, line and arc fitters also build point lists that they read once and discard.

Scoring should need working memory proportional to the number of stroke points, however wide the stroke is. Every score must stay exactly as it is today, including the infinite score for a grid too large to walk.

The two polynomial fitters share PolynomialScore, and it measures in two stages. First it fills a vector named sample with points between the stroke's ends, and XGrid fills a second vector named grid with the points (x, f(x)) at steps of 0.1. Only then does SumOfNearestSquared run, once from the samples to the stroke and once from the stroke to the grid.

The grid vector is the costly part, because its length follows the width of the stroke and not its number of points. A stroke 1000 graph units wide gives about ten thousand grid points. A PointF is two floats, so that is about 80 kB of content, and the limit in XGrid is on the number of steps, so wider strokes cost proportionally more. The vector also grows through emplace_back without a reserve, so it is reallocated several times, and the old and new blocks exist together during each reallocation.

None of that storage is needed for the result. For each stroke point, SumOfNearestSquared keeps one running minimum and forgets every grid point that does not improve it. The vector exists only because the outer loop runs over stroke points and the inner loop over grid points, so the grid has to be read again for each stroke point. If the loops are exchanged, each grid point is used once, at the moment it is computed, and can then be dropped.

So I replace SumOfNearestSquared with pieces that match the two terms of the score. The fidelity term becomes a small class, WalkedFidelity, which holds one running minimum per stroke point. Its visit function takes the next model point and lowers the minima, and its sum function adds them up. The coverage term becomes the function template Coverage, which asks the model for its point at each sample parameter and adds the squared distance to the nearest stroke point.

Calling reserve on the grid would be a smaller change, but it would only remove the reallocations, and the memory would still follow the width. Deriving the nearest point on the curve in closed form would remove the grid altogether. It would also give different scores, because today's distance is to a grid point and not to the curve itself. The fitters are ranked against each other by score, so I do not want to move any of them.

The scores have to be identical bit for bit, and the order of the operations is what secures this. In the fidelity term each minimum starts at kInfinity and meets the grid points in the same ascending order as before, through the same std::min call with its arguments in the same order. The minima are then added in stroke order. In the coverage term the samples are still added in order of k. Exchanging the loops changes when each distance is computed, but not which distances meet or how the sums are rounded.

A small case shows this. Take stroke points (0, 0) and (3, 4) and a model that is walked through (0, 0) and then (3, 0). Today the first stroke point finds the squared distances 0 and 9 and contributes 0, while the second finds 25 and 16 and contributes 16, so the sum is 16. With the running minima, the state is 0 and 25 after the first model point and 0 and 16 after the second, and sum returns 16 as well.

XGrid has two ways to fail, and both must survive. The width check comes first and returns false before any point is computed. The second check catches a step that vanishes in the rounding of x. With Real as float and a stroke that starts at x = 4000000, neighbouring floats are 0.25 apart, so adding 0.1 gives x again and the function returns false after one point. Today that point sits in a vector that is thrown away. In the new form it has been visited, and PolynomialScore returns kInfinity without ever calling sum.

That second failure leaves the accumulator with a partial result, which is a trap for a later reader. I therefore state in the comment on the walking function, now called WalkXGrid, that the accumulator means nothing when the function returns false. The function takes the accumulator directly and not a general callback, because in this code walking the x grid has no other purpose than measuring fidelity.

An empty walk needs a look too. If xlo equals xhi, the loop body never runs and today's grid is empty, so every nearest distance stays at kInfinity and the sum is infinite. The accumulator starts with the same value in every slot, so it gives the same answer without a special case.

In PolynomialScore I walk the grid before I compute the coverage term. The old order built the samples first and discarded them when the grid was refused. Neither term has a side effect, so the order is invisible in the result, and a stroke that is too wide no longer pays for its samples.

The other fitters follow because they use the helper that goes away. The ellipse stores its model points at angle steps of 0.1 up to MathEx::kTwoPi, which is 63 points, so the saving is small, but the same accumulator fits it directly. The line only needs Coverage with its interpolation between p and e. Its fidelity term comes from a formula over the stroke points and stays as it is. The arc keeps its own loop, because it skips a sample when the chord passes through the centre and Coverage expects a point for every parameter. It adds NearestSquared for the samples that exist.

This does not make scoring do fewer distance computations: each grid point is still compared with each stroke point. The gain is that the working storage is one double per stroke point. The recognizer and the classifier both resample to Stroke::kResampledPoints, which is 10, so the accumulator holds ten doubles for them, whatever the width. The signatures of the fitters do not change, so callers have nothing to adapt.

A test should pin equality and not closeness. Scores for ordinary strokes of each kind, taken before the change, should compare equal afterwards. One stroke should be wide enough to be refused by the step limit and one far enough from the origin for the float step to vanish, and the cubic should score infinity for both, provided the stroke gives a valid cubic in the first place. An arc whose chord runs through its centre is also worth a case, since its loop is the one that skips samples.

@@ -28,18 +28,53 @@
     return d * d;
 }
 
-// For each point of `from`, the smallest squared distance to a point of `to`,
-// summed: the coverage term with (samples, stroke), a fidelity term with
-// (stroke, model points). An empty `to` is infinitely far.
-double SumOfNearestSquared(const std::vector<PointF>& from, const std::vector<PointF>& to) {
+// The smallest squared distance from `p` to a point of the stroke. An empty
+// stroke is infinitely far.
+double NearestSquared(const PointF& p, const Stroke& stroke) {
+    double nearest = kInfinity;
+    for (const PointF& q : stroke) nearest = std::min(nearest, SquaredDistance(p, q));
+    return nearest;
+}
+
+// The coverage term: at(t) is the model's point at the sample parameter t, and
+// every sample adds its squared distance to the nearest stroke point.
+template <typename Model>
+double Coverage(const Stroke& stroke, int samples, Model at) {
     double sum = 0.0;
-    for (const PointF& p : from) {
-        double nearest = kInfinity;
-        for (const PointF& q : to) nearest = std::min(nearest, SquaredDistance(p, q));
-        sum += nearest;
+    for (int k = 0; k < samples; ++k) {
+        sum += NearestSquared(at(SampleParameter(k, samples)), stroke);
     }
     return sum;
 }
+
+// The fidelity term against a model that is walked point by point. Only the
+// smallest squared distance of each stroke point is kept, never the model
+// points, so the length of the walk costs no memory. The stroke must outlive
+// the object and keep its points.
+class WalkedFidelity {
+public:
+    explicit WalkedFidelity(const Stroke& stroke)
+        : stroke_(stroke), nearest_(stroke.size(), kInfinity) {}
+
+    // Measures every stroke point against the next point of the model.
+    void visit(const PointF& model) {
+        for (size_t i = 0; i < nearest_.size(); ++i) {
+            nearest_[i] = std::min(nearest_[i], SquaredDistance(stroke_[i], model));
+        }
+    }
+
+    // The smallest squared distances summed in stroke order. A model without
+    // points is infinitely far.
+    double sum() const {
+        double total = 0.0;
+        for (const double nearest : nearest_) total += nearest;
+        return total;
+    }
+
+private:
+    const Stroke& stroke_;
+    std::vector<double> nearest_;  // one per stroke point
+};
 
 // A candidate of the kind, unusable until scored, with the stroke's end points.
 ShapeCandidate Begin(FitKind kind, const Stroke& stroke) {
@@ -71,14 +106,16 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Points (x, f(x)) for x = xlo, xlo + 0.1, … while x < xhi, the step accumulated
-// in Real. False when the grid is too large to walk.
+// Walks the points (x, f(x)) for x = xlo, xlo + 0.1, … while x < xhi, the step
+// accumulated in Real, and has `fidelity` visit each of them. False when the grid
+// is too large to walk; `fidelity` has then seen at most a part of the grid and
+// its sum means nothing.
 template <typename Real, typename Function>
-bool XGrid(float xlo, float xhi, Function f, std::vector<PointF>& grid) {
+bool WalkXGrid(float xlo, float xhi, Function f, WalkedFidelity& fidelity) {
     if (!((double(xhi) - xlo) / kGridStep <= kMaxGridSteps)) return false;
     const Real step = Real(kGridStep);
     for (Real x = Real(xlo); x < Real(xhi);) {
-        grid.emplace_back(float(x), float(f(double(x))));
+        fidelity.visit(PointF(float(x), float(f(double(x)))));
         const Real next = x + step;
         if (!(next > x)) return false;  // the step vanished in the rounding of x
         x = next;
@@ -91,15 +128,13 @@
 template <typename Real, typename Function>
 double PolynomialScore(const Stroke& stroke, int samples, Function f) {
     const PointF p = stroke.front(), e = stroke.back();
-    std::vector<PointF> sample;
-    for (int k = 0; k < samples; ++k) {
-        const double t = SampleParameter(k, samples);
+    WalkedFidelity fidelity(stroke);
+    if (!WalkXGrid<Real>(std::min(p.x, e.x), std::max(p.x, e.x), f, fidelity)) return kInfinity;
+    const double coverage = Coverage(stroke, samples, [&](double t) {
         const double x = (1 - t) * p.x + t * e.x;
-        sample.emplace_back(float(x), float(f(x)));
-    }
-    std::vector<PointF> grid;
-    if (!XGrid<Real>(std::min(p.x, e.x), std::max(p.x, e.x), f, grid)) return kInfinity;
-    return SumOfNearestSquared(sample, stroke.points()) + SumOfNearestSquared(stroke.points(), grid);
+        return PointF(float(x), float(f(x)));
+    });
+    return coverage + fidelity.sum();
 }
 
 // The highest (or lowest) point of stroke[from..to], walked from `from` towards
@@ -122,11 +157,7 @@
     const double dx = double(e.x) - p.x, dy = double(e.y) - p.y;
     const double d2 = dx * dx + dy * dy;
     if (!CanFit(stroke) || d2 == 0.0) return c;  // coinciding end points: no direction
-    std::vector<PointF> sample;
-    for (int k = 0; k < samples; ++k) {
-        const double t = SampleParameter(k, samples);
-        sample.push_back(p * (1 - t) + e * t);
-    }
+    const double coverage = Coverage(stroke, samples, [&](double t) { return p * (1 - t) + e * t; });
     double fidelity = 0.0;
     for (const PointF& q : stroke) {
         const double vx = double(q.x) - p.x, vy = double(q.y) - p.y;
@@ -134,7 +165,7 @@
         // Rounding can push a point on the line a hair below zero.
         fidelity += std::max(0.0, vx * vx + vy * vy - along * along / d2);
     }
-    return Scored(c, SumOfNearestSquared(sample, stroke.points()) + fidelity);
+    return Scored(c, coverage + fidelity);
 }
 
 ShapeCandidate fitQuadratic(const Stroke& stroke, int samples) {
@@ -203,20 +234,20 @@
     if (!AllFinite({z.x, z.y, r})) return c;
     if (1.5 * h < r) return Scored(c, kFlatArcScore);
 
-    std::vector<PointF> sample;
+    double coverage = 0.0;  // not Coverage(): a sample may be missing
     for (int k = 0; k < samples; ++k) {
         const double t = SampleParameter(k, samples);
         const PointF towards = p * (1 - t) + e * t - z;
         const double length = towards.length();
         // Only a chord through the centre has a point there, and then no direction to project along.
-        if (length > 0.0) sample.push_back(z + towards * (r / length));
+        if (length > 0.0) coverage += NearestSquared(z + towards * (r / length), stroke);
     }
     double fidelity = 0.0;
     for (const PointF& q : stroke) {
         const double off = double((q - z).length()) - r;
         fidelity += off * off;
     }
-    return Scored(c, SumOfNearestSquared(sample, stroke.points()) + fidelity);
+    return Scored(c, coverage + fidelity);
 }
 
 ShapeCandidate fitEllipse(const Stroke& stroke, int samples) {
@@ -236,10 +267,10 @@
     if (!(ax > 0.0 && ay > 0.0) || !AllFinite({zx, zy, ax, ay})) return c;
     const auto at = [&](double theta) { return PointF(float(zx + ax * std::cos(theta)), float(zy + ay * std::sin(theta))); };
 
-    std::vector<PointF> sample, model;
-    for (int k = 0; k < samples; ++k) sample.push_back(at(SampleParameter(k, samples) * 2 * MathEx::kPi));
-    for (double theta = 0.0; theta < MathEx::kTwoPi; theta += kGridStep) model.push_back(at(theta));
-    return Scored(c, SumOfNearestSquared(sample, stroke.points()) + SumOfNearestSquared(stroke.points(), model));
+    const double coverage = Coverage(stroke, samples, [&](double t) { return at(t * 2 * MathEx::kPi); });
+    WalkedFidelity fidelity(stroke);
+    for (double theta = 0.0; theta < MathEx::kTwoPi; theta += kGridStep) fidelity.visit(at(theta));
+    return Scored(c, coverage + fidelity.sum());
 }
 
 std::array<ShapeCandidate, kFitKindCount> runFitters(const Stroke& stroke, int samples) {
